The name-wait tests check the text of a listed line, but not how far the name service has settled the name in it. A resolved name that never counts as confirmed, or a reply's own name wrongly marked as confirmed, would pass unnoticed, although the table records that difference for each host.

The tests also put one host at a time into the wait, with a single reply. Please cover the settled state for a resolved, an unknown and a late name. Also cover two hosts waiting together, including when their waits are dropped, and a second reply that arrives during the wait.

The name wait has two results for a host: the name its line shows, and how far the name service has settled that name. The tests I am changing look at the first result through `Listed()`, which returns lines of text. The second is `HostEntry::naming`, and the checks for the known, the unknown and the late address do not read it.

That matters most for 127.0.0.1, which the test's hosts file names "localhost". The present test records a reply with the name "told", calls `SettleNames()`, and expects "localhost" filled out to the name columns, followed by " ok". That line is the same whether the entry is `Naming::kConfirming`, `Naming::kConfirmed` or `Naming::kUnconfirmed`. If the forward look-up's answer were lost between the resolver and the entry, the test would still pass.

The opposite error is hidden as well. For 10.0.0.1 the service has no name, so the line shows "told" from the reply. An entry marked `kConfirmed` there would claim that the service vouches for a name that only the sender gave, and the line would still read "told" and " ok". The rows rule probably relies on this mark when two hosts show the same name, so a wrong value would surface far from its cause.

I want the new checks to be readable when they fail. `Naming` is a scoped enumeration, and gtest has no names for its values, so comparing raw values would give a poor message. I therefore add a helper, `ListedNamings()`, that goes through `ListedHosts()` and returns one string per host: `ShownName(entry)` followed by " unconfirmed", " confirming" or " confirmed". The result for 127.0.0.1 then reads "localhost confirmed", and a mismatch shows both the name and its state.

The alternative is to append the state to what `Listed()` returns. That function belongs to the shared table fixture, and its contract is the listed lines in order, so other tests probably depend on exactly that. A local helper keeps the line text and the state as two separate checks, which also tells me which of the two is wrong.

Timing needs care for the resolved name. The resolver answers in two steps: first the name, then the same name again once its forward look-up is done. An entry may therefore be listed while it is still `kConfirming`, and I do not want to assume that `SettleNames()` waits for the second step. The test uses `RunUntil` to dispatch events until `ListedNamings()` equals the expected vector, and it prints the last value if that does not happen within the limit. A check made directly after `SettleNames()` could depend on which worker finishes first.

The unknown address has no second step, because there is no name to confirm. Once the entry is listed, its state is final, so a plain comparison after `SettleNames()` is enough, and it expects "told unconfirmed". The late answer is similar. The test sleeps 100 ms past `kNameWaitMs` and then runs the loop for 200 ms, after which the line shows "told". I add the check that the state is also still unconfirmed, because a late answer that left the text alone but changed the mark would contradict the rule that it is not taken.

The second gap is the number of hosts in the wait. With a single waiting entry, a mix-up between waits cannot show: an answer given to the wrong entry needs a second entry to go to. The new test records "first" from 127.0.0.1 with status "ok" and "second" from 10.0.0.1 with status "busy", before the loop runs. Neither may be listed at that point. Afterwards I expect "localhost confirmed" and "second unconfirmed", and each line must carry its own status. Listed entries are sorted by the bytes of their lines, so "localhost" comes before "second" whichever answer arrives first.

I use different names in the two replies on purpose. If the hosts ended up showing one name, the rows rule would have to decide how to tell them apart, perhaps by showing addresses, and the test would then depend on a decision that is not the name wait's. The case here is only that each host gets its own answer.

A second reply during the wait is the other ordinary situation I want to cover. `RecordHost` promises that a known host takes the new status and keeps its name, and this should hold for an entry that is not listed yet. The test sends "told" with "ok" and then "later" with "busy", both from 10.0.0.1. Both calls must return 1, since the status changes, `hostCount` must be 1, and nothing may be listed early. The settled line must be "told" with " busy". I choose the unknown address because the reply's name is what gets shown there; with 127.0.0.1 the name "localhost" would hide whether "later" had replaced "told".

Dropping the waits deserves more than one host too. The present test has one entry waiting when it calls `DropNameWaits()` and `ClearHosts()`, so code that forgot only the first wait would pass. I add a reply from 10.0.0.1 before the drop. The existing expectations need no change: after the loop has run past the deadline, `hostCount` must still be 1, and the only line must be that of the host recorded afterwards, with status "new".

All of this stays within the tests and uses addresses they already use, so the hosts file they run with needs no new entry. The existing checks on the line text remain, and the new ones stand beside them. What the tests then pin down is the pair of name and state for a resolved, an unknown and a late name, and the separation of hosts that wait at the same time.

@@ -29,6 +29,28 @@
 
 const std::string kBlank(kNameColumns, ' ');
 
+// For each listed host, the name it shows and how far the name service has
+// settled that name.
+std::vector<std::string> ListedNamings() {
+    std::vector<std::string> namings;
+    for (const HostEntry *entry : ListedHosts()) {
+        std::string naming(ShownName(entry));
+        switch (entry->naming) {
+        case Naming::kUnconfirmed:
+            naming += " unconfirmed";
+            break;
+        case Naming::kConfirming:
+            naming += " confirming";
+            break;
+        case Naming::kConfirmed:
+            naming += " confirmed";
+            break;
+        }
+        namings.push_back(naming);
+    }
+    return namings;
+}
+
 class NameWait : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,11 +74,16 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"localhost" +
                                                   kBlank.substr(9) + " ok"}));
     EXPECT_GT(refreshes, 0) << "the view was not asked to show it";
+    // The forward look-up may end after the line is listed.
+    const std::vector<std::string> confirmed{"localhost confirmed"};
+    EXPECT_TRUE(RunUntil([&] { return ListedNamings() == confirmed; }))
+        << testing::PrintToString(ListedNamings());
 }
 
 TEST_F(NameWait, AnUnknownAddressIsListedUnderTheNameItsReplyGave) {
     ASSERT_EQ(Record("told", "ok", "10.0.0.1", 1), 1);
     SettleNames();
+    EXPECT_EQ(ListedNamings(), (std::vector<std::string>{"told unconfirmed"}));
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"told" + kBlank.substr(4) + " ok"}));
 }
@@ -67,12 +94,41 @@
         << "listed at once";
 }
 
+// Two look-ups under way at once: each answer goes to the host it is for.
+TEST_F(NameWait, HostsThatWaitTogetherAreEachListedUnderTheirOwnName) {
+    ASSERT_EQ(Record("first", "ok", "127.0.0.1", 1), 1);
+    ASSERT_EQ(Record("second", "busy", "10.0.0.1", 1), 1);
+    EXPECT_TRUE(ListedHosts().empty()) << "listed before their names settled";
+    const std::vector<std::string> settled{"localhost confirmed",
+                                           "second unconfirmed"};
+    EXPECT_TRUE(RunUntil([&] { return ListedNamings() == settled; }))
+        << testing::PrintToString(ListedNamings());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "localhost" + kBlank.substr(9) + " ok",
+                            "second" + kBlank.substr(6) + " busy"}));
+}
+
+// A host that replies again while it waits has its new status shown, but
+// keeps the name of its first reply.
+TEST_F(NameWait, AReplyDuringTheWaitChangesTheStatusAlone) {
+    ASSERT_EQ(Record("told", "ok", "10.0.0.1", 1), 1);
+    ASSERT_EQ(Record("later", "busy", "10.0.0.1", 1), 1);
+    EXPECT_EQ(hostCount, 1);
+    EXPECT_TRUE(ListedHosts().empty()) << "listed before its name settled";
+    SettleNames();
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"told" + kBlank.substr(4) + " busy"}));
+    EXPECT_EQ(ListedNamings(), (std::vector<std::string>{"told unconfirmed"}));
+}
+
 // The loop takes a due timer before a waiting answer: past the deadline,
 // the name from the reply is shown, and kept when the answer comes.
 TEST_F(NameWait, ANameThatComesAfterTheDeadlineIsNotTaken) {
     ASSERT_EQ(Record("told", "ok", "127.0.0.1", 1), 1);
     usleep((kNameWaitMs + 100) * 1000);
     RunEventLoop(200);
+    EXPECT_EQ(ListedNamings(), (std::vector<std::string>{"told unconfirmed"}))
+        << "the late answer was taken";
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"told" + kBlank.substr(4) + " ok"}));
 }
@@ -108,6 +164,7 @@
 
 TEST_F(NameWait, WaitsDroppedWithTheTableListNothingLater) {
     ASSERT_EQ(Record("told", "ok", "127.0.0.1", 1), 1);
+    ASSERT_EQ(Record("other", "ok", "10.0.0.1", 1), 1);
     DropNameWaits();
     ClearHosts();
     ASSERT_EQ(Record("", "new", "10.0.0.2", 1), 1);
